Each time a user edits an HDR panorama and opens it again, the program converts it under a new file name and leaves the previous conversion in the user's LightEnvironments directory. Nothing there is ever cleaned up, so someone adjusting one picture collects a full set of large files per save, none of which will be used again. The program should remember which conversion a picture currently uses and delete the one it replaces, once the new one is safely written. Conversions already on disk must still be found under their present names, and other pictures' conversions must stay untouched.

LightEnvironmentForPicture names a conversion after the picture's stem plus a key from IdentityKey, which hashes the absolute path, the size and the modification time. That makes reuse simple: if the three files with that name exist, the function returns them. The cost is that any change to the picture yields a different key and therefore a different name, and nothing in the function goes back to the files under the old name. They can only be used again if the picture returns to exactly the same size and time.

Take a picture /home/u/sky.hdr that is opened, saved and opened again until five states of it have been converted. Under the present lines the directory holds five times three files: a .lem, an _env.hdr and an _irr.hdr for each key. Only the last three serve a purpose. I want that sequence to end with three conversion files and one small record, however many saves came before.

The difficulty is knowing which old files belong to this picture. The key is a one-way hash of three values, so I cannot look at sky_<key>.lem and tell whether it came from this path or from another directory that also holds a sky.hdr. Deleting everything that starts with the same stem would destroy the conversions of unrelated pictures, which is worse than the clutter.

Putting a separate path hash into the conversion's name would make old files recognisable, but it would also rename every conversion. All existing ones would then miss the lookup, be converted again and stay behind as new clutter. Another option is to search the .lem files for the "Converted from" comment that is passed to WriteLightEnvironment. That would tie the clean-up to how the comment is laid out in the file, and it would mean opening every .lem in the directory on each call.

So I keep the names as they are and store one small record per picture beside the conversions. Its name is the stem, the hash of the absolute path alone and the extension .latest, and its content is the key of the conversion the picture uses now. Because the record's name does not depend on size or time, the same picture always finds the same record. The path is the one realpath resolved, so a relative name or a symbolic link also leads to that record.

This needs the FNV-1a loop for two different texts, so I move it into HashKey and let IdentityKey build its identity string and pass it on. The offset, the multiplier and the %016llx format stay the same, and so does the identity text. A picture converted yesterday therefore gets the same key today and its files are found. The three file paths are now needed for the existence check and for removal, so I gather them in ConversionFiles, which keeps the two from drifting apart.

The moment of deletion matters. MakeLatest runs only after WriteLightEnvironment has succeeded, so a picture that cannot be read, has an unknown layout or cannot be written out leaves both the previous conversion and its record in place. It also runs on the early return when all three files exist. That case is what adopts a conversion made before records existed: the first lookup writes its key, and the next change to the picture can then remove it. Stale conversions whose key was never recorded stay where they are, because no record links them to a path.

Inside MakeLatest I remove the old files first and write the new key second. If the process stops between the two steps, the record still names the old key, and the next call removes files that are already gone, which does no harm, and then writes the record. In the opposite order, an interruption would leave old files that no record mentions. When the recorded key already equals the current one, MakeLatest returns without writing anything, so ordinary reuse costs one short read.

The record is a file in a user's directory, so its content should not be able to steer the deletion anywhere else. ReadLatestKey reads at most 17 bytes, one more than a key has, and accepts the text only if it is exactly 16 characters, all from 0-9 and a-f. A file holding 15 digits, 17 digits or the text "../other" counts as no record: nothing is deleted and a correct record replaces it. Since only the key is stored and the stem comes from the picture's own path, the names passed to std::remove always have the form this function produces.

Worked through with keys, let the first state of sky.hdr hash to K1 and the edited one to K2. Under the present lines the second call writes the K2 files and returns, and the K1 files stay. Under the new lines the first call writes a record containing K1. The second call writes the K2 files, reads K1 from the record, removes sky_K1.lem, sky_K1_env.hdr and sky_K1_irr.hdr, and stores K2. A third call without a change finds the K2 files, sees that the record matches and returns true with *pMade still false.

Failures in this housekeeping should not turn a good conversion into an error. If an old file cannot be removed or the record cannot be opened for writing, the caller still gets a valid .lem path and true, because the light environment it asked for exists. For that reason neither MakeLatest nor WriteLatestKey reports anything. A record cut short by a full disk fails the length check and is rewritten at the next lookup.

For callers, the visible difference is that the path returned for an earlier state of a picture stops being valid once a later state has been converted. The light-environment loader asks for the path and, as far as I can infer, loads it straight away, so that should be fine, but it is worth checking that nothing stores a converted path for later. The loader probably also builds its own packed cache from each .lem; if so, clearing that cache is a separate matter. Two running programs that open different states of one picture could also remove each other's files, and the next lookup then simply converts again.

A test should convert a small panorama, change it so that its size or time differs, convert it again and check that the first three files are gone and the second three exist. It should also check that a same-named picture in another directory keeps its conversion, that a second state with an unusable layout leaves the first conversion in place, and that a record with malformed content deletes nothing. A last case should start from a conversion without a record, look it up once, change the picture and see the old files disappear.

@@ -2,7 +2,9 @@
  * Converts an HDR panorama into a .lem light environment and reuses the result while the picture
  * stays the same. LightEnvironmentForPicture resolves the path, derives a file name from the
  * picture's identity and returns early when the converted files exist. Otherwise the picture is
- * read, attached to a SourcePicture, sampled by direction and written out. The picture has to
+ * read, attached to a SourcePicture, sampled by direction and written out. Either way a small
+ * record beside the conversions notes which one the picture uses now, and the files of the one it
+ * replaces are deleted. The picture has to
  * outlive the sampler, and the sampler the sampling call, since each is held by pointer or
  * reference.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kProgramFaceSize = kEnvironmentFaceSize;
+constexpr std::size_t kKeyDigits = 16;  // a 64-bit hash in hexadecimal
 
 std::string LowerExtension(const std::string& path) {
     // Searching for either character stops a dot in a directory name from counting: "a.b/c" ends
@@ -47,16 +50,74 @@
     return stem.empty() ? "picture" : stem.substr(0, 64);
 }
 
-// 64-bit FNV-1a of the picture's identity: absolute path, size, modification time.
+// 64-bit FNV-1a of the text, as kKeyDigits lower-case hexadecimal digits.
+std::string HashKey(const std::string& text) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+    char hex[kKeyDigits + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)h);
+    return hex;
+}
+
+// Key of the picture's identity: absolute path, size, modification time.
 std::string IdentityKey(const std::string& path, const OsFileInfo& info) {
-    std::uint64_t h = 1469598103934665603ull;
     // The line breaks keep the numbers apart: size 12 with time 3 would otherwise read the same as
     // size 1 with time 23.
     const std::string identity = path + "\n" + std::to_string(info.size) + "\n" + std::to_string(info.lastWriteTime);
-    for (unsigned char c : identity) h = (h ^ c) * 1099511628211ull;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)h);
-    return hex;
+    return HashKey(identity);
+}
+
+// The three files of the conversion called `name` in `dir`.
+struct ConversionFiles {
+    ConversionFiles(const std::string& dir, const std::string& name)
+        : lem(dir + "/" + name + ".lem"),
+          env(dir + "/" + name + "_env.hdr"),
+          irr(dir + "/" + name + "_irr.hdr") {}
+    bool Exist() const {
+        OsFileInfo info;
+        return OsGetFileInfo(lem.c_str(), &info) && OsGetFileInfo(env.c_str(), &info) &&
+               OsGetFileInfo(irr.c_str(), &info);
+    }
+    // The .lem file goes first, so that an interrupted removal leaves none naming missing pictures.
+    void Remove() const {
+        std::remove(lem.c_str());
+        std::remove(env.c_str());
+        std::remove(irr.c_str());
+    }
+    std::string lem, env, irr;
+};
+
+// The key a record holds, or "" when there is no record or it holds anything but one key.
+std::string ReadLatestKey(const std::string& recordPath) {
+    std::string reason;
+    std::FILE* file = OsOpenRegularFile(recordPath.c_str(), &reason);
+    if (!file) return "";
+    // Room for one byte more than a key, so that a longer file is noticed.
+    char text[kKeyDigits + 1];
+    const std::string key(text, std::fread(text, 1, sizeof text, file));
+    std::fclose(file);
+    if (key.size() != kKeyDigits || key.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+    return key;
+}
+
+void WriteLatestKey(const std::string& recordPath, const std::string& key) {
+    std::FILE* file = std::fopen(recordPath.c_str(), "wb");
+    if (!file) return;
+    std::fwrite(key.data(), 1, key.size(), file);
+    std::fclose(file);
+}
+
+// Records `key` as the conversion the picture at `path` uses now and deletes the one recorded
+// before. The record is named after the path alone, so it is found again when the picture changes.
+// A failure here is not reported: the conversion itself is good.
+void MakeLatest(const std::string& dir, const std::string& path, const std::string& key) {
+    const std::string stem = SafeStem(path);
+    const std::string recordPath = dir + "/" + stem + "_" + HashKey(path) + ".latest";
+    const std::string previous = ReadLatestKey(recordPath);
+    if (previous == key) return;
+    // Removal comes before the new record: if it is interrupted, the next call still knows the key.
+    if (!previous.empty()) ConversionFiles(dir, stem + "_" + previous).Remove();
+    WriteLatestKey(recordPath, key);
 }
 
 }  // namespace
@@ -97,14 +158,16 @@
     for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
         OsCreateDirectory(dir.substr(0, slash).c_str());
     OsCreateDirectory(dir.c_str());
-    const std::string name = SafeStem(full) + "_" + IdentityKey(full, info);
-    *pLemPath = dir + "/" + name + ".lem";
-    OsFileInfo lem, env, irr;
+    const std::string key = IdentityKey(full, info);
+    const std::string name = SafeStem(full) + "_" + key;
+    const ConversionFiles files(dir, name);
+    *pLemPath = files.lem;
     // All three files must be there; if one was deleted, the picture is converted again under the
     // same name.
-    if (OsGetFileInfo(pLemPath->c_str(), &lem) && OsGetFileInfo((dir + "/" + name + "_env.hdr").c_str(), &env) &&
-        OsGetFileInfo((dir + "/" + name + "_irr.hdr").c_str(), &irr))
+    if (files.Exist()) {
+        MakeLatest(dir, full, key);
         return true;
+    }
 
     FloatPicture picture;
     std::string error;
@@ -116,6 +179,8 @@
     std::string reason;
     if (!WriteLightEnvironment(*pLemPath, name, std::string("Converted from ") + full, pictures, &reason))
         return *pError = *pLemPath + ": the converted light environment cannot be written (" + reason + ")", false;
+    // Only now that the new files are written may the ones they replace go.
+    MakeLatest(dir, full, key);
     *pMade = true;
     return true;
 }
